Editing or deleting a press reading does not stay true to the key the reading was read with. An edit that arrives with a blank CNTDATE silently moves the reading to the server's today. When an edit moves a reading to another day, shift or press, the journal records it only under the new key, so the old key's history just stops. Deleting a reading that is already gone reports success and journals a deletion that never happened. Edits should keep their day when no date is given, moves should also be journaled under the old key, and such deletes should be refused without a journal entry.

A reading is identified by CNTDATE, SHIFT and PRSNO, and both save and remove receive the key the row was read with. The present lines use that key to find the row in the database, but they do not use it fully in three places: the default for a blank date, the journal entry of an edit, and the answer to a delete. These share one cause, which is that the code loses track of which stored row it is working on, so I treat them as one fix.

The first problem is the date. In save, a blank CNTDATE becomes midnight of ServerNow, whether the call is for a new row or for an edit. For a new row that is a sensible default. For an edit it means that a missing date acts as an instruction to move the reading to another day. Nothing tells the operator, because the update succeeds as an ordinary change of key.

Take an original key of 2024-03-05, shift 1, press 3, a row whose CNTDATE is blank, and a server date of 2024-03-08. Under the present lines day is 2024-03-08 at midnight, so the update takes the reading out of 5 March and puts it on 8 March, provided that key is free. Under the new lines day comes from the original key and stays 2024-03-05, so only the other values change. A new row with a blank date still gets 2024-03-08.

To make that possible, the normalized key has to exist before the date is chosen, so I build it just ahead of that decision instead of just ahead of the transaction. Moving it is safe, because it depends only on originalKey and not on anything that save does to row in between. I considered refusing a blank date on an edit, but save already accepts blank dates and fills them in, and the right value to fill in is known here. A refusal would make callers supply something they have already passed in the key.

The second problem is the journal. After a successful update, the only entry is a Modified one under text, which is the key text of the row as it is now. If the press changes from 3 to 4, the history of press 4 gains a Modified entry, while the history of press 3 ends with whatever was there before. Someone who looks up press 3 finds a reading that apparently still exists, although no row holds that key any more.

I therefore append a second Modified entry under the old key text when it differs from the new one. Its detail comes from Journal::changes over the two keys, which is documented to list differing fields as before→after. In the example it names PRSNO going from 3 to 4, which is enough to find where the reading went. I compare the key texts because those are what the journal files entries under. If the texts are equal, a second entry would only repeat the first in the same history.

I considered recording the move as Deleted under the old key and Created under the new one. That would be wrong, because the reading is neither deleted nor created, and anyone counting deletions would be misled. JournalAction has no value for a move, and its codes are stored and hashed, so Modified with a clear detail is the better fit. The existing entry under the new key keeps its action and detail, and the old-key entry goes in before it, so the last entry written by an edit is the same as today.

The third problem is in remove. RowWriter::remove returns the number of rows deleted, but the present lines ignore it, append a Deleted entry regardless and return done. If two workstations both have the reading for press 3 open and both delete it, the second call deletes 0 rows, yet the journal gains a second Deleted entry and the caller is told that it worked. The update path in save already handles a count of 0 by refusing with 该记录已被删除！. Under the new lines the second delete gets that same refusal, and the journal keeps one deletion.

I reuse the Refused exception for this instead of setting a flag inside the lambda. The throw leaves the transaction before anything is journaled, and remove catches it and returns the outcome, just as save does. Its comment says that each throw comes where the lambda has written nothing. That still holds, because a delete that touched 0 rows has changed nothing, and in save the new journal entry comes after the check on the update count. The comment does have to name remove as well.

Both functions spell out the same normalization of the three key fields, and the journal detail now needs it a third time, for the new key. I put it in one helper, storedKey, so that the form used for matching and the form shown in the detail cannot drift apart. The shared refusal text gets a small helper for the same reason. Neither needs anything from the class, so both fit in the anonymous namespace and the header is unaffected.

Retries do not produce duplicate entries. RunInTransaction runs the whole body again in a fresh transaction after a lost race, so entries from the failed attempt are rolled back with it. One thing does change for callers: remove can now return a refusal. The form calls remove(m_originalKey) without using the result, so it still compiles and simply shows no message for this case. Having it show the outcome would be a sensible follow-up there.

Tests should pin down each case through the store. An edit with a blank CNTDATE and an original key from an earlier day must leave the row on that day, while a new row with a blank date must land on the server's today. An edit from press 3 to press 4 must leave one more entry in the history of each key, and an edit that keeps its key must add just one entry. Removing the same key twice must succeed the first time, be refused the second time, and leave a single Deleted entry.

@@ -2,7 +2,8 @@
  * Stores press counter readings in BILLPRSCNT, one row per day, shift and press number. save
  * checks the required fields and normalizes values through checkValue. It derives the shift's
  * strokes from the two counters, then inserts or updates inside a transaction once it has found no
- * other row with the same key. remove deletes by a normalized key, daySql and dayBinds read one
+ * other row with the same key. An edit that moves a row to another key is journaled under both.
+ * remove deletes by a normalized key and refuses when no row holds it. daySql and dayBinds read one
  * day's rows with staff and product-kind names, and keyText gives the journal text of a key.
  */
 #include "PressCountStore.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Carries a refusal out of the transaction lambda as an exception, which save catches and returns.
-// Each throw comes where the lambda has written nothing.
+// Carries a refusal out of a transaction lambda as an exception, which save and remove catch and
+// return. Each throw comes where the lambda has written nothing.
 struct Refused {
     Outcome outcome;
 };
@@ -42,6 +43,21 @@
     // same key.
     const QDateTime at = Dialect::readDate(v);
     return QDateTime(at.date(), QTime(0, 0));
+}
+
+QVariantMap storedKey(const QVariantMap &row)
+{
+    // The key columns of a row in the form save stores them: the day at midnight and the trimmed
+    // texts. Takes a whole row or a key alone.
+    return {{QStringLiteral("CNTDATE"), dayOf(row.value(QStringLiteral("CNTDATE")))},
+            {QStringLiteral("SHIFT"), row.value(QStringLiteral("SHIFT")).toString().trimmed()},
+            {QStringLiteral("PRSNO"), row.value(QStringLiteral("PRSNO")).toString().trimmed()}};
+}
+
+Outcome goneRefusal()
+{
+    // The answer to an edit or a delete whose key no longer holds a row.
+    return Outcome::refused(QStringLiteral("该记录已被删除！"));
 }
 
 } // namespace
@@ -138,8 +154,18 @@
         return Outcome::refused(QStringLiteral("下班压机次数不能<=接班压机次数!"), QStringLiteral("ENDCNT"));
     row.insert(QStringLiteral("SHIFTCNT"), end - last);
     const QVariant when = row.value(QStringLiteral("CNTDATE"));
-    // A blank date becomes midnight of the server's today.
-    const QDateTime day = blank(when) ? QDateTime(m_ctx.ServerNow().date(), QTime(0, 0)) : dayOf(when);
+    // The original key is normalized like the row so it matches the stored midnight date and
+    // trimmed texts. An empty original key means a new row.
+    const QVariantMap key = originalKey.isEmpty() ? QVariantMap() : storedKey(originalKey);
+    // A blank date keeps an edited row on the day it was read with; a new row gets midnight of the
+    // server's today.
+    QDateTime day;
+    if (!blank(when))
+        day = dayOf(when);
+    else if (!key.isEmpty())
+        day = key.value(QStringLiteral("CNTDATE")).toDateTime();
+    else
+        day = QDateTime(m_ctx.ServerNow().date(), QTime(0, 0));
     row.insert(QStringLiteral("CNTDATE"), day);
     row.insert(QStringLiteral("SHIFT"), row.value(QStringLiteral("SHIFT")).toString().trimmed());
     row.insert(QStringLiteral("PRSNO"), row.value(QStringLiteral("PRSNO")).toString().trimmed());
@@ -150,13 +176,6 @@
     for (auto it = row.begin(); it != row.end();)
         it = it.key().front().isUpper() && it.key() == it.key().toUpper() ? std::next(it) : row.erase(it);
 
-    QVariantMap key;
-    // The original key is normalized like the row so it matches the stored midnight date and
-    // trimmed texts. An empty original key means a new row.
-    if (!originalKey.isEmpty())
-        key = {{QStringLiteral("CNTDATE"), dayOf(originalKey.value(QStringLiteral("CNTDATE")))},
-               {QStringLiteral("SHIFT"), originalKey.value(QStringLiteral("SHIFT")).toString().trimmed()},
-               {QStringLiteral("PRSNO"), originalKey.value(QStringLiteral("PRSNO")).toString().trimmed()}};
     const QString text = keyText(row);
     try {
         RunInTransaction(m_db, [&] {
@@ -182,7 +201,12 @@
             } else {
                 // No row updated means the original key no longer exists.
                 if (RowWriter::update(m_db, QStringLiteral("BILLPRSCNT"), key, row) == 0)
-                    throw Refused{Outcome::refused(QStringLiteral("该记录已被删除！"))};
+                    throw Refused{goneRefusal()};
+                // A row moved to another key also leaves an entry under the old one, saying where
+                // it went, so the old key's history does not just stop.
+                if (const QString oldText = keyText(key); oldText != text)
+                    Journal::append(m_db, m_ctx, QStringLiteral("BILLPRSCNT"), oldText, JournalAction::Modified,
+                                    Journal::changes(key, storedKey(row)));
                 Journal::append(m_db, m_ctx, QStringLiteral("BILLPRSCNT"), text, JournalAction::Modified, Journal::describe(row));
             }
         }, Retry::OnNumberRace);
@@ -198,14 +222,20 @@
 {
     // Normalized as in save, so a key read with a time or padded texts still matches the stored
     // row.
-    const QVariantMap k = {{QStringLiteral("CNTDATE"), dayOf(key.value(QStringLiteral("CNTDATE")))},
-                           {QStringLiteral("SHIFT"), key.value(QStringLiteral("SHIFT")).toString().trimmed()},
-                           {QStringLiteral("PRSNO"), key.value(QStringLiteral("PRSNO")).toString().trimmed()}};
-    RunInTransaction(m_db, [&] {
-        RowWriter::remove(m_db, QStringLiteral("BILLPRSCNT"), k);
-        Journal::append(m_db, m_ctx, QStringLiteral("BILLPRSCNT"), keyText(k), JournalAction::Deleted);
-    });
-    return Outcome::done(keyText(k));
+    const QVariantMap k = storedKey(key);
+    const QString text = keyText(k);
+    try {
+        RunInTransaction(m_db, [&] {
+            // No row deleted means the key holds no reading any more, so there is no deletion to
+            // journal.
+            if (RowWriter::remove(m_db, QStringLiteral("BILLPRSCNT"), k) == 0)
+                throw Refused{goneRefusal()};
+            Journal::append(m_db, m_ctx, QStringLiteral("BILLPRSCNT"), text, JournalAction::Deleted);
+        });
+    } catch (const Refused &r) {
+        return r.outcome;
+    }
+    return Outcome::done(text);
 }
 
 QString PressCountStore::daySql()
